The on-demand tests promise that when the metafile module or libheif cannot be opened, the other files in the batch still convert. For those other files they only check that noise.bmp exists, so a blank or truncated-size result would pass. The HEIF case also does not check that the failed picture leaves no output. Neither case covers a batch with no metafile or HEIF picture in it, where a missing module or a broken libheif should go unnoticed: exit status 0, no mention of the library, and the picture converted with its pixels intact. Please cover these.

The comment at the top of this file makes two claims. The metafile player and libheif are opened only when a picture needs them, and when one cannot be opened, those pictures fail while the other files convert. The second claim is tested loosely and the first is not tested for its most ordinary case, a batch in which nothing needs the missing library.

The loose part is the check on the other file. Both failure tests use EXPECT_TRUE on fs::exists for noise.bmp, and that is all they ask of the conversion. A file is there as soon as something has created it, so the check cannot tell a correct picture from an all-white one or from one of the wrong size. Since the neighbouring file fails during the same run, this is exactly where I want to know that the survivor comes out right.

testsupport already has what a real comparison needs. NoiseBitmap is deterministic for a given seed, so the expected picture can be made again instead of being carried around. FirstPixelDifference returns -1 for equal pixels and -2 for a size difference, so a single comparison with -1 covers both size and content. Full-size BMP output is 24-bit and should be lossless, so the 8 by 6 noise picture should come back byte for byte. I put this into ExpectNoiseConverted, because four tests want the same check and should not drift apart. It asserts existence first, so a missing result is reported as missing instead of surfacing as an exception from LoadBmp.

Take an example. Suppose noise.bmp came out as 8 by 6 white pixels. The present check sees an existing file and passes. With the new check, FirstPixelDifference gives the index of the first byte where the white picture and the noise differ, which is 0 or more, and the expectation of -1 fails. If the result were 4 by 3 instead, the present check would pass again, while the new one would get -2 and fail.

The HEIF test has a second gap. The metafile test checks that placeable.bmp does not exist after the failure, but the HEIF test says nothing about phone.bmp. A half-written or empty phone.bmp beside a correct error message would go unnoticed. The picture fails while loading, before there is anything to write, so expecting no output file is the same rule the metafile test already applies, and I add it there.

The untested claim needs one new test per library. For the metafile module, I copy the program into an empty temporary folder, so that no module lies beside it, and convert only noise.bmp. For libheif, I run the program with the folder of the broken library in LD_LIBRARY_PATH, again on noise.bmp alone. If someone moved the opening of either library to program start, a missing one could turn every photo batch into a failure or a warning. The existing mixed batches expect status 1 anyway, so their status cannot reveal that.

In both new tests I expect status 0, no mention of the library in the error output, and the noise picture intact. I do not demand an entirely empty error output, because an unrelated warning from the system would then break a test that is about something else. Searching for imbrix-metafile.so and for libheif is enough, because the failure messages the existing tests expect contain those names. For a batch of one BMP the new expectations are therefore status 0 and std::string::npos from the search, where the mixed batch gives status 1 and a found reason.

The command line with the broken libheif is now needed twice, so it moves out of the HEIF test into a constant, kBrokenLibheifBatch, in the unnamed namespace. The string stays the same, so the existing test still runs the same command. I considered adding the photo-only runs to the existing tests, but they would share an output folder with the mixed run, and a noise.bmp left by the first run could satisfy the check for the second. Separate tests with their own TempDir avoid that.

I leave out a batch made up only of failing pictures. The lines here establish status 1 for a partly failed batch, and whether a wholly failed one gives the same status would have to be checked in the program first. The header comment gains the two facts the tests now pin down, so that it still describes the whole file. The program itself needs no change, since the tests describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // What imbrix-batch opens only when it meets a picture that needs it: the metafile player (a
 // module of its own) and libheif. The module draws what the player draws in-process; when
-// either cannot be opened, those pictures fail with the reason and the other files convert.
+// either cannot be opened, those pictures fail with the reason and the other files convert,
+// pixel for pixel. A batch without such pictures succeeds and does not mention what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 namespace {
 
 const fs::path kSamples = fs::path(IMBRIX_TEST_SOURCE_DIR) / "fuzz/corpus/read_wmf";
+
+// The program, finding a libheif.so.1 that lacks the functions it needs.
+const std::string kBrokenLibheifBatch =
+    std::string("LD_LIBRARY_PATH='") + IMBRIX_BROKEN_LIBHEIF_DIR + "' " + IMBRIX_BATCH;
+
+// That noise.bmp, written by a test as NoiseBitmap(8, 6), was converted with its pixels intact.
+void ExpectNoiseConverted(const testsupport::TempDir& out) {
+    const fs::path result = out.path() / "noise.bmp";
+    ASSERT_TRUE(fs::exists(result));
+    // -2 would be a result of another size.
+    EXPECT_EQ(testsupport::FirstPixelDifference(clitest::LoadBmp(result), testsupport::NoiseBitmap(8, 6)), -1);
+}
 
 }  // namespace
 
@@ -54,8 +67,21 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("imbrix-metafile.so"), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(out.path() / "noise.bmp"));
+    ExpectNoiseConverted(out);
     EXPECT_FALSE(fs::exists(out.path() / "placeable.bmp"));
+}
+
+TEST(MetafileBatch, WithoutItsModuleABatchThatMeetsNoMetafileSucceeds) {
+    RegisterPictureFormats();
+    const testsupport::TempDir bin, src, out;
+    const std::string program = bin.file("imbrix-batch");
+    fs::copy_file(IMBRIX_BATCH, program);
+    const std::string bmp = src.file("noise.bmp");
+    testsupport::NoiseBitmap(8, 6).WritePictureFile(bmp);
+    std::string err;
+    EXPECT_EQ(clitest::FullSizeBmpBatch(program, out, "'" + bmp + "'", &err), 0) << err;
+    EXPECT_EQ(err.find("imbrix-metafile.so"), std::string::npos) << err;
+    ExpectNoiseConverted(out);
 }
 
 TEST(HeifLibraryBatch, ALibheifWithoutItsFunctionsFailsHeifFilesWithTheReasonAndTheOtherFilesConvert) {
@@ -69,11 +95,22 @@
     const std::string bmp = src.file("noise.bmp");
     testsupport::NoiseBitmap(8, 6).WritePictureFile(bmp);
     std::string err;
-    const std::string program = std::string("LD_LIBRARY_PATH='") + IMBRIX_BROKEN_LIBHEIF_DIR + "' " + IMBRIX_BATCH;
-    EXPECT_EQ(clitest::FullSizeBmpBatch(program, out, "'" + heic + "' '" + bmp + "'", &err), 1);
+    EXPECT_EQ(clitest::FullSizeBmpBatch(kBrokenLibheifBatch, out, "'" + heic + "' '" + bmp + "'", &err), 1);
     EXPECT_NE(err.find("phone.heic: Cannot load image. HEIC, HEIF and AVIF pictures are decoded by libheif, which "
                        "could not be loaded (libheif.so.1 has no heif_context_alloc)."),
               std::string::npos)
         << err;
-    EXPECT_TRUE(fs::exists(out.path() / "noise.bmp"));
+    ExpectNoiseConverted(out);
+    EXPECT_FALSE(fs::exists(out.path() / "phone.bmp"));
 }
+
+TEST(HeifLibraryBatch, ALibheifWithoutItsFunctionsGoesUnnoticedByABatchThatMeetsNoHeifFile) {
+    RegisterPictureFormats();
+    const testsupport::TempDir src, out;
+    const std::string bmp = src.file("noise.bmp");
+    testsupport::NoiseBitmap(8, 6).WritePictureFile(bmp);
+    std::string err;
+    EXPECT_EQ(clitest::FullSizeBmpBatch(kBrokenLibheifBatch, out, "'" + bmp + "'", &err), 0) << err;
+    EXPECT_EQ(err.find("libheif"), std::string::npos) << err;
+    ExpectNoiseConverted(out);
+}
